The small helpers promise more than their tests check. An address with a fifth part, rectangles joined from above or from the right, a near miss of one unit, and a size beyond 32 bits go untested. So do appending to an existing text list, uniting two rectangles, and deleting a tree node between its siblings. When a join to an exact rectangle succeeds, its resulting edges are not compared either. Please extend the tests to cover these behaviours, so that a regression shows up here and not in a layout or tree. Existing checks must stay as strict as they are.

The checks I am extending are mostly one call against one fixed result, and each is sound. What they share is that they cover one direction of a behaviour and leave the opposite direction, or the state afterwards, to trust. I want to close those gaps without touching the helpers, so each new expectation has to follow from what a helper already declares.

The clearest gap is in the loop over the rectangle cases. `joined` is compared with `c.result`, but for `exact` only the return value of `JoinIfRectangle` is compared with `c.rectangle`. A version that returned true and left its target empty would pass. For the pair `{10, 10, 0, 0}` and `{0, 20, 10, 10}`, the loop today accepts an `exact` of 0, 0, 0, 0 as long as the call says true. With the new check, `exact` has to be 0, 0, 10, 20.

I make that comparison only when `c.rectangle` is true. A refused pair has an expected result of 1, 1, 2, 2 because `joined` starts with those edges, whereas `exact` is default constructed. The contract of `JoinIfRectangle` also does not clearly say what its target holds when the union is not exact. Checking the accepted pairs pins down what a layout relies on and does not invent a promise for the refused ones.

The table itself needs more directions. The wrong-way-round pair normalises to a second rectangle below the first, so I add one with the second above and one with the second to the right. I also add two pairs that miss each other by one unit, with a second rectangle starting at 11 where the first ends at 10. The corner case already shows that touching at a point is refused, but a join with an off-by-one tolerance would still pass it. The new pairs expect a refusal and an untouched target.

The checks on `outer` come next. It is built as 10, 10, 0, 0, and the two `Contains` calls only make sense if it counts as 0 to 10 both ways. `Contains` is declared to normalise the rectangle it is called on, so I compare `outer` with 0, 0, 10, 10 afterwards. I also pass `{5, 5, 2, 2}`, which is inside once it is put in order, and `outer` itself, because a strict comparison of edges would wrongly refuse an equal rectangle.

`Normalize` and `UnionOf` deserve a test of their own, because a fault in them otherwise shows only as a confusing join failure. For `Normalize` I swap one axis at a time. A rectangle of 10, 2, 0, 8 must become 0, 2, 10, 8, so a version that swaps both axes whenever one is wrong is caught. For `UnionOf` I use two rectangles that do not touch, one of them the wrong way round, and call it with the arguments in both orders.

`CFRect` is the deliberate opposite: it keeps its edges as given, so swapped edges measure negative. The existing check reads one positive width. With edges of 0.75, 1, 0.25 and 0.5, both `Width` and `Height` should give -0.5. These values are exact in binary, so `EXPECT_EQ` is safe here. The test also keeps someone from adding normalisation to `CFRect` by analogy with `CRectEx` without noticing the change in meaning.

For addresses, the table gets a fifth part, `10.0.0.1.5`. Its first four parts are a valid address, so a parser that stops after the fourth would accept it. I also add `0.0.0.1` and `255.255.255.254`. `IsValid` refuses only the two addresses made wholly of zeros or wholly of 255, so these neighbours must still be accepted. I leave out texts whose parts merely read as zero, because it is not settled whether the refusal compares texts or numbers.

The list check just above the rectangle test reads a list from the constructor only. `AddFromString` is also meant to append to a list that already holds items, and that is where the duplicate rule has to look at older entries as well as the current text. I start with `b;a` and append `~a; c ; ~ ;b`. The tilde goes first, so `~a` is a duplicate and the lone tilde leaves nothing, and the list ends as b, a, c. This order also shows that the list is not sorted.

Two smaller points belong in the same test. `Add` appends without looking for duplicates, so adding `a` again must give four items. A list constructed with a comma must keep cutting at commas later, so appending `x,y;z` to a list holding `x` gives `x` and `y;z`. If the constructor used its separator once and forgot it, the later append would produce `x,y` and `z` instead.

For the tree, the existing checks end with a node count of 40 and the value `a1`. The count proves that texts are not repeated, but it does not show which parent wins. My rows name C below B first and below A second, while A comes before B under the root. The walk reaches A first, so C must appear there and nowhere else. A row naming C below itself must vanish as well. I avoid a case where a sibling is also a descendant, because its place depends on whether all children are added before the walk descends.

Node links can be tested directly through `AddChild` and `DeleteChild`, without a table. Deleting `middle` must take `leaf` with it and make `first` and `last` neighbours in both directions. Asking the root to delete `leaf`, which is its grandchild, must do nothing, because a node only deletes its own children. I keep no use of a pointer after its node is deleted. The comment at the head of the tests describes filling a `CDataTable`, so it has to mention this exception.

The size checks so far use values that fit in 32 bits: `3ull << 29` is 1610612736. A conversion that cut the count to 32 bits would still print `1.50 GB`. With `5ull << 40`, such a fault would print `0 gb`, while the correct answer is `5120 gb`. I add 512 bytes as `0.50 KB`, which shows that a part of a unit is not rounded away, and zero bytes as `0.0 MB`. The upper-case units also extend the spellings covered next to `kb` and `Mb`.

I considered moving the table filling into a shared helper, since another tree test now repeats those few lines. That would mean rewriting checks that work, which is a different purpose, so I follow the local pattern. The new expectations rest on declared behaviour, and the bodies of `IsValid` and `JoinAdjacent` in particular should still be checked against the five-part address and the one-unit gaps when the tests are built.

@@ -3,7 +3,8 @@
  * built from table rows, system error texts and byte sizes. Most checks compare one call with a
  * fixed result, several of them from tables of cases. The tree tests fill a CDataTable with parent
  * and child texts, let CStringTree::Build link them below the root's text, and then compare a
- * printed dump or count the nodes.
+ * printed dump or count the nodes. The exception is the test of the node links, which adds its
+ * nodes by hand and needs no table.
  */
 #include "DataTable.h"
 #include "FRect.h"
@@ -35,6 +36,11 @@
         // Leading digits count, as the C run time reads them; a part without digits is 0.
         {"10.0x.a.1", true},
         {"10.0.0.99999999999999999999999", false},
+        // A fifth part is one too many, although the first four alone would do.
+        {"10.0.0.1.5", false},
+        // The neighbours of the two refused addresses are ordinary ones.
+        {"0.0.0.1", true},
+        {"255.255.255.254", true},
     };
     for (const auto& c : cases) EXPECT_EQ(CIPString(c.text).IsValid(), c.valid) << c.text;
 }
@@ -47,6 +53,27 @@
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"a", "b", "cd"}));
     CStringListEx commas("x, y,x", ',');
     EXPECT_EQ(std::vector<std::string>(commas.begin(), commas.end()), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(StringListExTest, AppendsPiecesThatAreNotListedYet)
+{
+    CStringListEx list;
+    EXPECT_EQ(list.GetSeparator(), ';');
+    list.AddFromString("b;a");
+    // Without its tilde "~a" is listed already, and " ~ " has nothing left to add.
+    list.AddFromString("~a; c ; ~ ;b");
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"b", "a", "c"}));
+    // Add takes any text as it is, also one that is listed.
+    list.Add("a");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back(), "a");
+
+    // The constructor's separator also cuts the texts appended later, and ";" is then an ordinary
+    // character.
+    CStringListEx commas("x", ',');
+    EXPECT_EQ(commas.GetSeparator(), ',');
+    commas.AddFromString("x,y;z");
+    EXPECT_EQ(std::vector<std::string>(commas.begin(), commas.end()), (std::vector<std::string>{"x", "y;z"}));
 }
 
 TEST(RectExTest, JoinsOnlyAlongASharedEdge)
@@ -67,6 +94,12 @@
         {{0, 0, 10, 10}, {10, 10, 20, 20}, false, false, {1, 1, 2, 2}},
         // Given the wrong way round, normalised first.
         {{10, 10, 0, 0}, {0, 20, 10, 10}, true, true, {0, 0, 10, 20}},
+        // The second above the first, then to the right of it.
+        {{0, 10, 10, 20}, {0, 0, 10, 10}, true, true, {0, 0, 10, 20}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, true, true, {0, 0, 20, 10}},
+        // One unit apart, below and beside: no shared edge.
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, false, {1, 1, 2, 2}},
+        {{0, 0, 10, 10}, {11, 0, 20, 10}, false, false, {1, 1, 2, 2}},
     };
     for (auto c : cases) {
         // Starts with a recognisable value: the refused cases expect 1, 1, 2, 2 again, so a failed
@@ -76,13 +109,47 @@
         EXPECT_TRUE(joined == c.result) << joined.left << "," << joined.top << "," << joined.right << "," << joined.bottom;
         CRectEx exact;
         EXPECT_EQ(exact.JoinIfRectangle(c.first, c.second), c.rectangle);
+        // The target is compared for accepted pairs only: exact doesn't start at 1, 1, 2, 2.
+        if (c.rectangle) {
+            EXPECT_TRUE(exact == c.result) << exact.left << "," << exact.top << "," << exact.right << "," << exact.bottom;
+        }
     }
     // Also given the wrong way round: it has to count as 0..10 both ways, which holds 2..5 but not
     // a right edge of 15.
     CRectEx outer(10, 10, 0, 0);
     EXPECT_TRUE(outer.Contains({2, 2, 5, 5}));
     EXPECT_FALSE(outer.Contains({2, 2, 15, 5}));
+    // The calls have put outer's own edges in order. The other rectangle may be the wrong way
+    // round as well, and an equal one is held too.
+    EXPECT_TRUE(outer == CRectEx(0, 0, 10, 10));
+    EXPECT_TRUE(outer.Contains({5, 5, 2, 2}));
+    EXPECT_TRUE(outer.Contains(outer));
     EXPECT_EQ(CFRect(0.25, 0.5, 0.75, 1).Width(), 0.5);
+}
+
+TEST(RectExTest, OrdersEachAxisAloneAndUnitesAcrossAGap)
+{
+    // One axis is swapped at a time, so the other one has to stay as it is.
+    CRectEx sideways(10, 2, 0, 8);
+    sideways.Normalize();
+    EXPECT_TRUE(sideways == CRectEx(0, 2, 10, 8));
+    CRectEx upended(2, 10, 8, 0);
+    upended.Normalize();
+    EXPECT_TRUE(upended == CRectEx(2, 0, 8, 10));
+
+    // The two don't touch; the union spans the gap, whichever comes first.
+    const CRectEx swapped(10, 10, 0, 0);
+    const CRectEx apart(20, 5, 30, 8);
+    EXPECT_TRUE(UnionOf(swapped, apart) == CRectEx(0, 0, 30, 10));
+    EXPECT_TRUE(UnionOf(apart, swapped) == CRectEx(0, 0, 30, 10));
+}
+
+TEST(FRectTest, MeasuresSwappedEdgesAsNegative)
+{
+    // Unlike CRectEx, the fractions are never put in order.
+    const CFRect swapped(0.75, 1, 0.25, 0.5);
+    EXPECT_EQ(swapped.Width(), -0.5);
+    EXPECT_EQ(swapped.Height(), -0.5);
 }
 
 // Prints a node before its children, two spaces deeper per level. The brackets make an empty text
@@ -158,6 +225,51 @@
     EXPECT_EQ(tree.GetRoot()->GetFirstChild()->GetFirstChild()->GetValue(), "a1");
 }
 
+TEST(StringTreeTest, PlacesATextBelowTheParentReachedFirst)
+{
+    CDataTable table;
+    table.AddColumn("Parent", 1);
+    table.AddColumn("Child", 1);
+    for (const auto& [parent, child] : std::vector<std::pair<const char*, const char*>>{
+             {"", "A"}, {"", "B"}, {"B", "C"}, {"A", "C"}, {"C", "C"}}) {
+        const int64_t row = table.AddRows(1);
+        table.SetString(row, "Parent", parent);
+        table.SetString(row, "Child", child);
+    }
+    CStringTree tree;
+    tree.Build(table, "Parent", "Child");
+    // B's row for C comes first in the table, but the walk reaches A before B. The row that names
+    // C below itself adds nothing.
+    EXPECT_EQ(Dump(tree.GetRoot()), "[]\n  [A]\n    [C]\n  [B]\n");
+}
+
+TEST(StringTreeTest, RelinksTheSiblingsOfADeletedNode)
+{
+    CStringTree tree;
+    auto* root = tree.SetRoot("root");
+    auto* first = root->AddChild("first");
+    auto* middle = root->AddChild("middle");
+    auto* last = root->AddChild("last");
+    auto* leaf = middle->AddChild("leaf");
+    EXPECT_EQ(leaf->GetParent(), middle);
+    EXPECT_EQ(last->GetPrevSibling(), middle);
+
+    // The leaf is a grandchild of the root, which deletes only its own children.
+    root->DeleteChild(leaf);
+    EXPECT_EQ(Dump(root), "[root]\n  [first]\n  [middle]\n    [leaf]\n  [last]\n");
+
+    // The middle node takes its leaf with it, and its neighbours become each other's siblings.
+    root->DeleteChild(middle);
+    EXPECT_EQ(Dump(root), "[root]\n  [first]\n  [last]\n");
+    EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(first->GetNextSibling(), last);
+    EXPECT_EQ(last->GetPrevSibling(), first);
+
+    root->DeleteChild(last);
+    EXPECT_EQ(root->GetLastChild(), first);
+    EXPECT_EQ(first->GetNextSibling(), nullptr);
+}
+
 TEST(SystemErrorTextTest, KnowsTheConnectionCodesAndFormatsSizes)
 {
     // The low 16 bits, 0x06BA, are 1722, so the wrapped and the plain code must give the same
@@ -171,6 +283,11 @@
     EXPECT_EQ(FormatByteSize("%.2f %s", "GB", 3ull << 29), "1.50 GB");
     EXPECT_EQ(FormatByteSize("%.2f %s", "kb", 1536), "1.50 kb");
     EXPECT_EQ(FormatByteSize("%.1f %s", "Mb", 1 << 20), "1.0 Mb");
+    // Less than one unit gives a fraction. 5 * 2^40 bytes are 5120 * 2^30; cut to 32 bits the
+    // count would be 0.
+    EXPECT_EQ(FormatByteSize("%.2f %s", "KB", 512), "0.50 KB");
+    EXPECT_EQ(FormatByteSize("%.0f %s", "gb", 5ull << 40), "5120 gb");
+    EXPECT_EQ(FormatByteSize("%.1f %s", "MB", 0), "0.0 MB");
 }
 
 }  // namespace
